Findings about a Type 1 subset's /CharSet do not say which glyph is at fault, so users must dump the font to find it. When /CharSet only lists names the embedded program lacks, the finding even claims that it omits a glyph. Each mismatch finding should end with one offending glyph name, an omitted one if there is any, and extra names should get their own wording. The rendered-glyph finding should name its glyph too, when there is one to name. Names must appear as printable ASCII, with very long ones shortened. Which fonts are flagged must not change.

The first-sight check compares `program_names` with `charset_names` through `std::equal` and reduces the outcome to the bool `same`. When `same` is false, it pushes one fixed sentence into `type1_charset_pdfua1`: the /CharSet "omits a glyph from its embedded Type1 program". The two sets hold exactly the information a user needs to repair the font, but the finding drops it. The rendered-glyph check has the same weakness, because it has `*name` in hand when it sets `fails` and then reports only that some glyph is absent.

The fixed sentence is also wrong for one kind of mismatch. `std::equal` over both full ranges fails on a name found on either side, and the present comment says that extra /CharSet names are included. Take a program with A, B and C and a /CharSet with A, B, C and D. Today's finding says that the /CharSet omits a glyph, although it omits none and lists D in excess. Someone who trusts that text looks for a missing name that does not exist.

I therefore replace the single comparison with two searches. The first looks for a program name that `charset_names` does not contain, and the second looks for a /CharSet name that `program_names` does not contain. Two sets differ exactly when one of these searches finds something, so the same fonts are flagged as before, with one finding each. For the example above, the first search finds nothing and the second finds D, so the finding reads "names a glyph missing from its embedded Type1 program: /D". If the /CharSet holds only A and C, the first search stops at B, and today's sentence stays with ": /B" after it.

`std::mismatch` would be a smaller step from `std::equal`, since both sets iterate in the same order. However, it gives the first position where the sets diverge, which may be an extra name even when a glyph is omitted further on. With A and B in the program and A and Alpha in the /CharSet, it would stop at Alpha against B and describe the surplus. I prefer to report an omission whenever there is one, because that is what today's wording describes and it keeps that wording for those fonts. The separate searches give /B here.

Listing every differing name is tempting, but a subset whose /CharSet is badly out of date could then produce a very long message. The rendered check already settles for a single failure that stands for every offending byte of the font. One name, the first in set order, follows that habit and gives the same text on every run. It is also enough to start a repair, since the user has to regenerate the /CharSet string anyway.

Glyph names come straight from the file, so I cannot paste them into a message as they are. They may hold control bytes or bytes that are not valid UTF-8, and a finding's text probably ends up in a text type further up. `shown_glyph_name` writes a leading slash, keeps the printable ASCII bytes and turns every other byte into `#XX`, the escape that PDF names use. Space and `#` itself are escaped too, so the shown form stays unambiguous. A name of the bytes `a`, 0x80 appears as `/a#80`.

Length needs a bound as well, because a string object can be enormous. The helper shows at most 127 bytes of a name, the classic limit for PDF names, and adds "..." when it cuts. Ordinary glyph names are far shorter, so in practice the cut only affects malformed input. The limit counts bytes of the name before escaping, so the shown text can be up to three times that, plus the slash and the dots.

In the rendered check I keep the assignment to `fails` as it is and store the shown name in `absent_glyph` when it turns true. That assignment is plain, so the loop has to stop at the first failure for `fails` to survive, and the stored name relies on the same rule. `fails` also starts out true when there is no program stream, and then no glyph was ever looked up. In that case `absent_glyph` stays empty and the finding keeps today's sentence without a suffix. An empty string is a safe marker, because a shown name always begins with a slash.

For the two mismatch findings I switch to the `font_failure` overload that takes the model, which the rendered check already uses. It is declared with a `std::string_view` text, so a composed `std::string` passes without trouble, and it carries the font's subject and object id. The texts in both finding lists do change, and any check that compares a whole message has to expect the new endings. The old sentences remain as prefixes, except for the case with extra names only, where the old sentence was untrue.

Tests should pin down an omission, an excess and both at once, with the exact glyph name in each, and a matching /CharSet that still yields nothing. For the rendered check, one font needs a drawn glyph that is absent from the /CharSet, and another needs no program at all, so that the message without a suffix is covered. A name with a byte above 0x7E and one of 128 bytes cover the escaping and the cut. A name of exactly 127 bytes should appear whole, without the dots.

@@ -9,6 +9,13 @@
 #include "fonts/font_dictionaries.h"
 #include "fonts/font_checks.h"
 #include "fonts/parsed_program.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tessora::fonts {
 
@@ -31,6 +38,29 @@
     TESSORA_TRY(subtype, resources.font_file_subtype(*compact));
     if (subtype.kind != FontFileKind::Type1C) return SubsetProgram{};
     return SubsetProgram{compact, true};
+}
+
+// The most bytes of a glyph name that a finding shows: the classic limit of a PDF name.
+constexpr size_t kShownNameBytes = 127;
+
+// A glyph name as a finding shows it, always with a leading slash. The bytes come from the file,
+// so all but printable ASCII is written #XX, as are the space and '#' itself; a longer name is
+// cut and ends in "...".
+std::string shown_glyph_name(std::string_view name) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "/";
+    for (const char c : name.substr(0, kShownNameBytes)) {
+        const uint8_t byte = uint8_t(c);
+        if (byte > 0x20 && byte < 0x7F && c != '#') {
+            shown += c;
+        } else {
+            shown += '#';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        }
+    }
+    if (name.size() > kShownNameBytes) shown += "...";
+    return shown;
 }
 
 // A font without a /BaseFont name is never treated as a subset.
@@ -84,13 +114,23 @@
     charset_names.erase(".notdef");
     // A program naming only .notdef, or none, leaves nothing to compare.
     if (program_names.empty()) return {};
-    // Both sets iterate in the same lexicographic order, so this fails on any name found on one
-    // side only, extra /CharSet names included.
-    const bool same = std::equal(program_names.begin(), program_names.end(), charset_names.begin(),
-                                 charset_names.end());
-    if (!same)
+    // A name found on one side only fails the font. One finding names the first omitted glyph, or
+    // the first extra /CharSet name when none is omitted.
+    const auto omitted = std::find_if(program_names.begin(), program_names.end(),
+                                      [&](const std::string& name) { return !charset_names.contains(name); });
+    if (omitted != program_names.end()) {
         findings.type1_charset_pdfua1.push_back(
-            font_failure(id, label, "has a descriptor /CharSet that omits a glyph from its embedded Type1 program"));
+            font_failure(model, "has a descriptor /CharSet that omits a glyph from its embedded Type1 program: " +
+                                    shown_glyph_name(*omitted)));
+        return {};
+    }
+    const auto extra = std::find_if(charset_names.begin(), charset_names.end(), [&](std::string_view name) {
+        return !program_names.contains(std::string(name));
+    });
+    if (extra != charset_names.end())
+        findings.type1_charset_pdfua1.push_back(
+            font_failure(model, "has a descriptor /CharSet that names a glyph missing from its embedded Type1 program: " +
+                                    shown_glyph_name(*extra)));
     return {};
 }
 
@@ -112,6 +152,8 @@
     TESSORA_TRY(program, subset_program(resources, model));
     // A subset with no usable program stream is reported as failing.
     bool fails = !program.stream;
+    // As the finding shows it; empty when the font fails for its program instead.
+    std::string absent_glyph;
     if (program.stream) {
         const std::set<std::string>* program_names = nullptr;
         const fontfile::CffProgram* cff = nullptr;
@@ -139,12 +181,15 @@
             const bool in_program = program.compact ? fontfile::cff_glyph_by_name(*cff, *name).has_value()
                                                     : program_names->contains(std::string(*name));
             fails = in_program && !charset_names.contains(*name);
+            if (fails) absent_glyph = shown_glyph_name(*name);
         }
     }
     // A single failure stands for every offending byte of the font.
-    if (fails)
-        findings.type1_subset_charset.push_back(
-            font_failure(model, "has a rendered Type1 glyph absent from its descriptor /CharSet"));
+    if (fails) {
+        std::string text = "has a rendered Type1 glyph absent from its descriptor /CharSet";
+        if (!absent_glyph.empty()) text += ": " + absent_glyph;
+        findings.type1_subset_charset.push_back(font_failure(model, text));
+    }
     return {};
 }
 
